With the In/Out level checked, the trace shows when a procedure is entered and left, but not how long it ran, so a slow call cannot be told from a quick one. Let whoever starts the server set the environment variable TRACE_SCOPE_MS to a whole number of milliseconds, 0 or more. The exit line of a scope that ran at least that long should then end with the elapsed time in milliseconds, to three decimals. When the variable is unset or is not such a number, the entry and exit lines must stay exactly as they are now.

CTraceScope traces a procedure in two halves. The constructor passes " { " to traceScopeLine and the destructor passes " } ", and traceScopeLine joins the name and the mark and hands the text to TraceOutput at kTraceInOut. Neither half reads a clock, so the pair proves that a call began and ended but not how long it took. In a server that runs speech engines for its clients, duration is probably the first thing someone wants to know once they have switched In/Out on.

The exit line is the natural place for the figure, because it is the only line written when the duration is known. I append the time after the existing " } " mark, so the start of the line does not change and a search for the name followed by the mark still finds it. The entry line has nothing to report and stays as it is, even with the option on.

The time has to be optional. The header documents the exit text as the name and the mark, and existing tests or readers of the trace may compare whole lines. An environment variable suits this, because it needs no new declaration and no new menu command. I read TRACE_SCOPE_MS once, in a function-local static, so the answer cannot change between the entry and the exit of a scope, and the cost per call is a few comparisons when the option is off.

I make the value a minimum duration rather than a plain on/off switch. In/Out produces two lines per call, and most calls are probably short, so a time on all of them hides the few that matter. With 0 the times appear on short scopes too, while a larger number singles out the slow ones. An unset variable, an empty value, trailing characters as in "5ms", or a negative number all give -1, which means that no time is shown. I prefer that to guessing what a malformed value was meant to be.

The start time needs somewhere to live. The obvious home is a member next to m_name and m_id, but that changes the class declaration in the header and the layout of an object that other files create. Instead I keep the start times in a small thread_local array with a count of open scopes. A CTraceScope is meant to be a local variable, so scopes on one thread close in the reverse order of opening, and the last recorded start belongs to the scope that closes next.

I choose a fixed array over a std::vector for a reason tied to shutdown. The trace state is deliberately never freed because call threads may trace at exit, and a thread_local vector on the main thread is destroyed before objects of static storage duration are. A scope that runs in a static destructor would then touch a dead vector. An array of steady_clock time points plus an int has no destructor to run, so that danger does not arise.

The array holds 64 starts, which I expect to be far more nesting than the server reaches. Deeper scopes are still counted, so the outer ones find their own start times again on the way out, but the deeper ones show no time. If a scope is somehow closed on a thread that has no open scope recorded, the count is already 0 and the function returns -1 instead of stepping below the array. Both cases fall back to today's exit text.

The order of the calls matters. In the constructor I record the start after the entry line has been written. That keeps the cost of writing that line out of the measurement, and if building the string throws, no start is left behind for an object whose destructor never runs. In the destructor the elapsed time is computed as an argument, before the exit line is built. The one-argument constructor delegates to the two-argument one, so it records one start as well and needs no change.

The start is recorded whenever the option is on, whether or not In/Out is checked at that moment. The level is tested separately at entry and at exit, so it can be switched on while a procedure is running. Recording only when the level is checked would leave the count out of step with the scopes, and an exit line could then show another scope's time. The rule that the line is made only when the level is traced still holds, because traceScopeLine returns before it builds any string.

Take a scope named "Sample" that runs for 12345 microseconds. Today its exit text is "Sample } " whatever the environment holds. With TRACE_SCOPE_MS set to 5, 12345 / 1000 is 12, which is not below 5, so the text becomes "Sample } 12.345 ms". If the same scope runs for 4999 microseconds, the integer division gives 4 and the text stays "Sample } ". At exactly 5000 microseconds it reads "Sample } 5.000 ms", so the minimum is inclusive.

I compare whole milliseconds as plain integers rather than turning the setting into a chrono duration. A very large value could overflow when converted to the clock's finer unit, whereas as an integer it simply stays out of reach. The text is formatted from integers as well, with the remainder padded to three digits, so 7 microseconds reads "0.007 ms" and the decimal point does not depend on the locale. Since TraceOutput also passes its text to an instance's log file, the time appears there too for a scope that has an instance id, which is useful and happens only when the option is on.

A test should pin down the unset case first: entry and exit texts identical to the present ones. With the variable at 0, it should check that the entry text is unchanged and that the exit text ends in digits, a point, three digits and " ms", without relying on a particular duration. Nested scopes should show an outer time no smaller than the inner one. Because the variable is read once per process, these cases need it set before the first scope runs, so they probably belong in a process of their own.

@@ -1,6 +1,8 @@
 #include "server/trace.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "trace_state.h"
@@ -57,6 +59,13 @@
 
 std::string idHead(int32_t id) { return id == -1 ? std::string("****:") : std::to_string(id) + ":"; }
 
+// Microseconds written as milliseconds: 12345 gives "12.345 ms".
+std::string elapsedText(long long us) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%03lld ms", us / 1000, us % 1000);
+    return text;
+}
+
 }  // namespace
 
 const char* TraceLevelPrefix(int32_t level) {
@@ -142,18 +151,67 @@
 
 namespace {
 
+// The shortest run, in milliseconds, whose exit line shows the elapsed time:
+// TRACE_SCOPE_MS of the environment, read once. -1 (no times) when it is unset
+// or not a whole number from 0 up.
+long long scopeMinimumMs() {
+    static const long long minimum = [] {
+        const char* value = std::getenv("TRACE_SCOPE_MS");
+        if (!value || !*value) return -1LL;
+        char* end = nullptr;
+        const long long ms = std::strtoll(value, &end, 10);
+        return *end == '\0' && ms >= 0 ? ms : -1LL;
+    }();
+    return minimum;
+}
+
+// Scopes nested deeper than this on one thread are counted but not timed.
+constexpr int kTimedScopeDepth = 64;
+
+// The start times of the scopes open on a thread, outermost first. Scopes
+// close in the reverse order, so the last one belongs to the next to close.
+// A plain array, with no destructor to run: scopes may still trace at exit.
+struct ScopeStarts {
+    std::chrono::steady_clock::time_point at[kTimedScopeDepth];
+    int open = 0;
+};
+thread_local ScopeStarts scopeStarts;
+
+// Kept whatever the level: In/Out may be checked while the scope is open.
+void scopeOpened() {
+    if (scopeMinimumMs() < 0) return;
+    ScopeStarts& s = scopeStarts;
+    if (s.open < kTimedScopeDepth) s.at[s.open] = std::chrono::steady_clock::now();
+    ++s.open;
+}
+
+// The microseconds since the closing scope was opened; -1 when not timed.
+long long scopeClosed() {
+    if (scopeMinimumMs() < 0) return -1;
+    ScopeStarts& s = scopeStarts;
+    if (s.open == 0) return -1;  // opened on another thread
+    if (--s.open >= kTimedScopeDepth) return -1;
+    const auto spent = std::chrono::steady_clock::now() - s.at[s.open];
+    return std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+}
+
 // The line is made only when the level is traced: a scope runs on every call.
-void traceScopeLine(const char* name, const char* mark, int32_t id) {
-    if (TraceLevelChecked(kTraceInOut)) TraceOutput((std::string(name) + mark).c_str(), kTraceInOut, id);
+// An elapsed time (-1 for none) is added when it reaches the minimum.
+void traceScopeLine(const char* name, const char* mark, int32_t id, long long elapsedUs) {
+    if (!TraceLevelChecked(kTraceInOut)) return;
+    std::string line = std::string(name) + mark;
+    if (elapsedUs >= 0 && elapsedUs / 1000 >= scopeMinimumMs()) line += elapsedText(elapsedUs);
+    TraceOutput(line.c_str(), kTraceInOut, id);
 }
 
 }  // namespace
 
 CTraceScope::CTraceScope(const char* procedure, int32_t instanceId)
     : m_name(procedure ? procedure : ""), m_id(instanceId) {
-    traceScopeLine(m_name, " { ", m_id);
+    traceScopeLine(m_name, " { ", m_id, -1);
+    scopeOpened();  // last, so the entry line's own cost is not measured
 }
 
 CTraceScope::CTraceScope(const char* procedure) : CTraceScope(procedure, -1) {}
 
-CTraceScope::~CTraceScope() { traceScopeLine(m_name, " } ", m_id); }
+CTraceScope::~CTraceScope() { traceScopeLine(m_name, " } ", m_id, scopeClosed()); }
